The incoming call tests do not prove that the caller's number stays hidden when +CLIP is off: a number line sent straight after the bare ring would go unnoticed. That case should fail if the number appears. The tests should also cover a named caller with +CLIP off, +CLIP or +CRC switched on and off again, and the extended ring without a number and with a caller's name.

The test dials the called simulator, waits for c.rings on terminal b and compares the result with c.rings. waitFor returns the text up to and including its marker and keeps the rest for later calls. For the cases that expect a +CLIP line this is strict, because the line is part of the marker. For NotShown the marker is only "\r\nRING\r\n", so the wait ends before any number line, and nothing looks at the terminal afterwards. The case therefore proves that a ring arrives, but not what its name promises.

Suppose the called modem ignored the setting and wrote "\r\nRING\r\n\r\n+CLIP: \"+79161112233\",145\r\n". Today waitFor returns "\r\nRING\r\n", the comparison succeeds and NotShown passes. With the new check, drain returns the remaining "\r\n+CLIP: \"+79161112233\",145\r\n", find gives 2 instead of npos, and the case fails with that text in its message. When the modem behaves, the drained text holds no +CLIP and the case passes.

I search the drained text for +CLIP and do not require it to be empty. A ringing modem repeats its ring at an interval, and fastModemOptions probably shortens that interval, so a second ring inside the drain would be legitimate. Demanding silence would tie the test to a timing that has nothing to do with the caller's number. The check depends on whether c.rings itself contains +CLIP, so CallerCase needs no extra field that could disagree with the expected text. Cases that do show the number skip the drain, since a repeated ring may rightly bring the number again. The 20 ms of quiet should be enough, because the modem probably writes the ring and the number line together.

The table also leaves combinations untested. The only case that sets +CRC=1 sets +CLIP=1 as well, so nothing shows that the extended ring can come without a number. With just +CRC=1 the expected text is "\r\n+CRING: ASYNC\r\n", and the new check then applies to it too. With both settings and the caller called office, the line after the extended ring should be the name with type 129, as it is after a plain ring. I also add a plain ring from office with no setting, because a name could leak just as a number could.

The remaining two cases turn a setting on and off again on the same command line: +CLIP=1;+CLIP=0 must end in a bare ring, and +CRC=1;+CRC=0;+CLIP=1 must end in the plain RING followed by the number. They pin down that the last value wins, so a setting that could only be switched on would be caught. Each expected text combines forms the table already holds, and the defaults in ModemProfile are 0 for both callerId and ringFormat, so these cases should hold for the simulator as it is. Only the test changes.

@@ -294,6 +294,13 @@
     // Dials the other simulator by its name.
     a.send("ATDcalled\r");
     EXPECT_EQ(b.waitFor(c.rings), c.rings);
+    // waitFor stops at the end of the expected text, so a number sent after a bare ring is still
+    // unread here. The drain picks it up. Another ring may come meanwhile, so only +CLIP is
+    // looked for.
+    if (c.rings.find("+CLIP") == std::string::npos) {
+        const std::string after = b.drain(20ms);
+        EXPECT_EQ(after.find("+CLIP"), std::string::npos) << after;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IncomingCall,
@@ -302,6 +309,17 @@
                                          CallerCase{"NameShown", "+CLIP=1", "office",
                                                     "\r\nRING\r\n\r\n+CLIP: \"office\",129\r\n"},
                                          CallerCase{"NotShown", "", "79161112233", "\r\nRING\r\n"},
+                                         CallerCase{"NameNotShown", "", "office", "\r\nRING\r\n"},
+                                         // The last value on the line counts.
+                                         CallerCase{"SwitchedOffAgain", "+CLIP=1;+CLIP=0", "79161112233",
+                                                    "\r\nRING\r\n"},
+                                         CallerCase{"PlainRingAgain", "+CRC=1;+CRC=0;+CLIP=1", "79161112233",
+                                                    "\r\nRING\r\n\r\n+CLIP: \"+79161112233\",145\r\n"},
+                                         // +CRC changes the ring alone; the number still needs +CLIP.
+                                         CallerCase{"ExtendedRingNotShown", "+CRC=1", "79161112233",
+                                                    "\r\n+CRING: ASYNC\r\n"},
+                                         CallerCase{"ExtendedRingNameShown", "+CRC=1;+CLIP=1", "office",
+                                                    "\r\n+CRING: ASYNC\r\n\r\n+CLIP: \"office\",129\r\n"},
                                          CallerCase{"ExtendedRing", "+CRC=1;+CLIP=1", "79161112233",
                                                     "\r\n+CRING: ASYNC\r\n\r\n+CLIP: \"+79161112233\",145\r\n"}),
                          [](const auto& p) { return std::string(p.param.name); });
